The tests cover the "LOBBY NOT FOUND" notice unevenly. Its full time on screen is checked only where the lobby is reported straight away. After a late sign-in, the text is looked at for a single frame. A posted invitation that is turned down is never checked for a stray notice, nor are the frames spent signed off. Nothing covers a player who accepts another invitation while the notice is showing. Please pin the text and its duration in these situations, so that a change to what the player reads on screen cannot slip through. The program itself stays as it is.

The notice is the part of this feature that the player actually reads, so I want the tests to treat its text and its duration as one behaviour. At present the duration check is a loop written out inside the test for a missing command-line lobby. The sign-in test compares the same text once, and the table of posted invitations does not look at the text at all.

The loop itself is correct. The frame end before it shows the notice for its first frame, the loop covers the rest up to `kNoticeFrames`, and one further frame end clears the text. With `kNoticeFrames` at 300, the loop counter runs from 1 to 299, so the text is compared after 299 further frame ends and must be empty after the next one. What the loop lacks is a comparison right after the first frame end, because its first comparison comes after another call to `OnRendererEvent`.

The sign-in test has the opposite gap. It compares the text after the frame end that delivers the answer and then stops. Suppose the notice started by a late answer lasted one frame instead of 300. The present check would still pass, since it only sees that first frame. With the full run checked there, the comparison at frame 2 would find an empty string and fail.

I therefore put the run of the notice into a fixture helper that takes the lobby and the number of frames the notice has already shown. It compares the text at once, then after each frame end up to and including frame `kNoticeFrames`, and finally expects an empty text after one more. Passing 1 means frames 2 to 300 are stepped through, which is the same 299 frame ends as the old loop, plus the immediate comparison that was missing.

The alternative is to copy the loop into the other tests. I don't want that, because the counting is easy to get wrong by one, and a copy that starts in a later frame needs a different start value. A parameter named for the frames already shown says what the caller has done so far, and the arithmetic stays in one place. I keep the expected words written out in the helper and do not derive them from the class, because a test that asks the class for its own text could not notice a changed wording.

The helper asserts inside its loop so that a broken notice produces one failure and not hundreds. In a helper, `ASSERT_EQ` returns from the helper only, and the calling test goes on. That is acceptable here: what follows in the callers are independent checks on the invited lobby and the log, and they still say something useful when the notice is wrong. The failure message carries the frame number, which tells a notice that ends early from one that never appears.

The case I most want to add is an invitation accepted while the notice is on screen. Dropping the missing lobby leaves the invited id at 0, so a later invitation should count. The existing test tries this only after the notice has run out. In practice a player can well accept an invitation within those five seconds, so the two pieces of state, the invited lobby and the notice, need a test in which they overlap.

For that case the frame count matters. The first frame end reports the missing lobby and starts the notice. `Accept` posts the invitation, pumps and ends a frame itself, so by the time it returns the notice has shown for two frames. The helper is called with 2, steps through frames 3 to 300, which is 298 frame ends, and expects nothing after the next one. Passing 1 here would demand the text for one frame too many and fail at the last comparison.

The invited lobby is compared twice in the new test, once right after `Accept` and once after the notice has gone. The second comparison guards against the end of the notice clearing more than its own text. `SteamFriendInvite` documents the notice as showing for five seconds and keeps its lobby id and remaining frames apart from the invited id, so I expect both to hold with the program as it stands. I also check that the log holds a single line, because the valid invitation has nothing to report.

In the table of posted invitations I add one comparison per case, after the frame end that applies the result. The text must be empty whether the lobby was accepted or refused. The class describes the notice as belonging to the command line's lobby only, so a ranked room, an id of the wrong kind or a running game should leave the screen alone. The case name goes into the message, as in the neighbouring checks.

The signed-off frames need the same attention. There the loop ends three frames without a real answer from the service, and the test checks afterwards that nothing was logged and that the lobby is still invited. I add a comparison inside the loop, so that a notice which appeared in any of those frames would be caught. After the sign-in, the frame end that asks again must not show anything yet either, because the answer only arrives with the following `Pump`. Only the frame end after that starts the notice, and from there the helper takes over with a count of 1.

No existing check is lost: the text comparison at the end of the sign-in test becomes the first comparison in the helper, and the old loop with its closing comparison lives on there as well. The extra frame ends are only calls on an object in memory, so I expect the cost to be small. `kNoticeFrames` is read from the class, so a deliberately different duration would still be followed, while a changed wording would fail and have to be confirmed in the helper.

@@ -113,6 +113,24 @@
         m_Player->Callbacks().Post(client::GameLobbyJoinRequested_t{lobby, kFriendId});
         Pump();
         m_Invite->OnRendererEvent(SteamFriendInvite::kApplyHook);
+    }
+
+    // The notice of `lobby` is on screen and has shown for `framesShown` frames, the current one
+    // included. It must keep its words for the rest of its time and be gone one frame later. With
+    // kNoticeFrames at 3 and one frame shown, this would end frames 2 and 3 with the text still
+    // there, and the frame end after them would clear it.
+    void ExpectNoticeRunsOut(std::uint64_t lobby, int framesShown)
+    {
+        // Written out here, since these are the words the player reads.
+        const std::string notice = "LOBBY NOT FOUND: " + std::to_string(lobby);
+        EXPECT_EQ(m_Invite->GetNoticeText(), notice) << "frame " << framesShown;
+        for (int frame = framesShown + 1; frame <= SteamFriendInvite::kNoticeFrames; ++frame) {
+            m_Invite->OnRendererEvent(SteamFriendInvite::kApplyHook);
+            // One failure is enough; the frames after it would only repeat it.
+            ASSERT_EQ(m_Invite->GetNoticeText(), notice) << "frame " << frame;
+        }
+        m_Invite->OnRendererEvent(SteamFriendInvite::kApplyHook);
+        EXPECT_EQ(m_Invite->GetNoticeText(), "") << "the notice outlived its time";
     }
 
     static constexpr std::uint64_t kPlayerId = client::MakeUserId(501);
@@ -167,6 +185,9 @@
         EXPECT_EQ(m_Invite->GetInvitedLobbyId(), 0u) << c.m_Name;
         m_Invite->OnRendererEvent(SteamFriendInvite::kApplyHook);
         EXPECT_EQ(m_Invite->GetInvitedLobbyId(), c.m_FlgExpectInvited ? lobby : 0u) << c.m_Name;
+        // The notice is for the command line's lobby; a posted invitation shows none, not even
+        // when it is turned down.
+        EXPECT_EQ(m_Invite->GetNoticeText(), "") << c.m_Name;
         // Being invited is not yet a request to join, whatever the outcome of the case.
         EXPECT_FALSE(m_Invite->IsJoinRequested()) << c.m_Name;
     }
@@ -247,21 +268,36 @@
     EXPECT_EQ(log.GetLines(), std::vector<std::string>{line});
     EXPECT_EQ(m_Invite->GetInvitedLobbyId(), 0u);
     EXPECT_FALSE(m_Invite->IsConnectRequested());
-    const std::string notice = "LOBBY NOT FOUND: " + std::to_string(missing);
-    // The frame end above showed the notice for the first frame, and this loop covers the rest.
-    // With a count of 3 it would run for frames 1 and 2, and the frame end after it would clear
-    // the text.
-    for (int frame = 1; frame < SteamFriendInvite::kNoticeFrames; ++frame) {
-        m_Invite->OnRendererEvent(SteamFriendInvite::kApplyHook);
-        ASSERT_EQ(m_Invite->GetNoticeText(), notice) << frame;
-    }
-    m_Invite->OnRendererEvent(SteamFriendInvite::kApplyHook);
-    EXPECT_EQ(m_Invite->GetNoticeText(), "");
+    // The frame end above showed the notice for the first frame.
+    ExpectNoticeRunsOut(missing, 1);
 
     const std::uint64_t lobby = CreateLobby(*m_Friend, "1");
     Accept(lobby);
     EXPECT_EQ(m_Invite->GetInvitedLobbyId(), lobby);
     // Still the one line from before: the later invitation to an existing lobby logs nothing.
+    EXPECT_EQ(log.GetLines().size(), 1u) << log.GetText();
+}
+
+// The notice and the invited lobby don't disturb each other: an invitation
+// accepted while the notice shows counts, and the notice keeps its time.
+TEST_F(SteamFriendInviteTest, AnInvitationAcceptedDuringTheNoticeLeavesItOnScreen)
+{
+    tarn_test::CapturingLog log;
+    const std::uint64_t lobby = CreateLobby(*m_Friend, "1");
+    const std::uint64_t missing = client::MakeLobbyId(4244);
+    m_Invite->ConnectFromCommandLine(missing);
+    Pump();
+    // The first frame of the notice; the missing lobby is dropped in it.
+    m_Invite->OnRendererEvent(SteamFriendInvite::kApplyHook);
+    ASSERT_EQ(m_Invite->GetInvitedLobbyId(), 0u);
+
+    // Ends a frame itself, which is the second one of the notice.
+    Accept(lobby);
+    EXPECT_EQ(m_Invite->GetInvitedLobbyId(), lobby);
+    ExpectNoticeRunsOut(missing, 2);
+    // The end of the notice takes only its text away.
+    EXPECT_EQ(m_Invite->GetInvitedLobbyId(), lobby);
+    // The line about the missing lobby; the accepted invitation adds none.
     EXPECT_EQ(log.GetLines().size(), 1u) << log.GetText();
 }
 
@@ -281,6 +317,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         Pump();
         m_Invite->OnRendererEvent(SteamFriendInvite::kApplyHook);
+        EXPECT_EQ(m_Invite->GetNoticeText(), "") << "signed off, frame " << frame;
     }
     EXPECT_FALSE(log.Contains("SteamFriendInvite")) << log.GetText();
     EXPECT_EQ(m_Invite->GetInvitedLobbyId(), missing);
@@ -291,11 +328,13 @@
     Pump();
     ASSERT_TRUE(m_Player->User().BLoggedOn());
     m_Invite->OnRendererEvent(SteamFriendInvite::kApplyHook); // asks again
+    EXPECT_EQ(m_Invite->GetNoticeText(), "") << "asked again, but not answered yet";
     Pump();
     m_Invite->OnRendererEvent(SteamFriendInvite::kApplyHook);
     EXPECT_TRUE(log.Contains("lobby " + std::to_string(missing) + " was not found")) << log.GetText();
     EXPECT_EQ(m_Invite->GetInvitedLobbyId(), 0u);
-    EXPECT_EQ(m_Invite->GetNoticeText(), "LOBBY NOT FOUND: " + std::to_string(missing));
+    // The late answer gives the notice its whole time, counted from this frame.
+    ExpectNoticeRunsOut(missing, 1);
 }
 
 // A lobby that exists says nothing and stays invited.
